The number and date entry code spends more lines on bookkeeping than on its rules. `fitsNumber` tracks the integer and decimal sides of a number with three counters inside a branching loop. `MaxNumber` spells out the same bounds arithmetic for the selection start and the selection length, then assembles the new text in three steps. `DateSetText` needs a lambda and a flag to ask whether anything but mask literals was typed. Please simplify these so that each rule can be read directly and the bounds logic exists once. Accepted keys, discarded keys and stored dates must stay exactly as they are.

`fitsNumber` decides whether a candidate text is still an acceptable number. It walks the characters with `commas`, `intCount` and `decCount`, and the meaning of each digit depends on how many commas came before it, through `++(commas > 0 ? decCount : intCount)`. The rules themselves are short: "-" only at index 0, at most one ",", no "," when `decimals` is zero or less, and a digit limit on each side. A reader has to simulate the loop to recover them, because two rules sit inside it and the others come after it.

The text is really two pieces separated by a comma, so I want the code to say that. I look for a "-" from index 1 onwards, find the first ",", and take the integer part before it and the decimal part after it. A second comma is then simply a comma inside the decimal part. What remains is counting digits in two views, which a small `countDigits` built on the existing `isDigit` does for both sides.

`MaxNumber` has the plainer duplication. `selStart` and `selLength` are both raised to at least 0, cast to `size_t` and capped, and only the cap differs: `text.size()` for the start and `text.size() - start` for the length. One helper, `clampIndex`, taking the value and the limit covers both. I prefer it to `std::clamp`, because the selection values are `int` and the limits are `size_t`, so each call would still need its own cast after the negative check. The key replacing the selection is also exactly what `std::string::replace` does with a position, a length, a count of 1 and a character, so the three-step assembly can become a copy and one call.

In `DateSetText`, once "_" has been turned into a blank, the question is whether any character other than "/", space or tab remains. `find_first_not_of("/ \t")` asks that directly, and a result of `npos` means that nothing was typed. Empty text also gives `npos`, which matches `std::all_of` returning true on an empty range, so that case still clears the field. I keep the same three characters and do not switch to a general blank test, because the slashes belong to the mask and line breaks are not in the present set.

Take `MaxNumber("12345", 9, 2, ',', 1, 0)`. The start is 1, the length is 0 and the candidate is "1,2345". Today the loop ends with `intCount` at 1 and `decCount` at 4, and since 4 exceeds 2 the key is discarded with `'\0'`. With the split, the integer part is "1" and the decimal part is "2345", so the counts are again 1 and 4, and the answer is the same `'\0'`.

Take also `MaxNumber("1", 9, 2, '2', 7, 9)`, where the selection lies outside the text. Today the start is capped to 1 and the length to 0, which gives "12" and returns `'2'`. The shared helper yields the same 1 and 0, and `replace` at position 1 of a one-character string is valid because a position equal to the size is allowed. The start has to be computed first, since the limit for the length depends on it and the subtraction must not wrap.

One corner needs care: a text without a comma when `decimals` is negative. The present code compares a `decCount` of 0 with the negative limit and refuses the text. An early return for texts without a comma that checked only the integer digits would quietly accept it. I therefore let the decimal part be an empty view in that case and keep the final comparison against `decimals`. The integer part needs no special case, because `substr(0, npos)` gives the whole text. Searching for "-" from index 1 is also safe on short texts, since `find` returns `npos` when the start is past the end.

Nothing outside these functions has to change, because both helpers are internal and the signatures stay as they are. The number edits of the screens pass their text and selection to `MaxNumber` and keep getting either the key or `'\0'`. The comment above `fitsNumber` also remains true: grouping dots and blanks are still not digits, so `countDigits` skips them just as the loop does.

Tests should pin down the behaviour, not the structure. The cases that matter are a comma placed in the middle of digits, a second comma, a sign away from the start, a digit typed before an existing sign, and a selection beyond the end of the text. I would also want a negative `selStart` or `selLength`, a comma with `decimals` at 0, and the untouched mask "__/__/____" storing null. Each of these should give the same result before and after the simplification.

@@ -14,23 +14,27 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+int countDigits(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), isDigit));
+}
+
+// A position or length given by an edit, brought into the range 0..limit.
+size_t clampIndex(int value, size_t limit) {
+    return std::min(static_cast<size_t>(std::max(value, 0)), limit);
+}
+
 // Whether the text would still be a number within the limits: an optional "-" first,
 // at most one "," and the digit counts on each side of it. Grouping dots and blanks
 // are not digits and do not count.
 bool fitsNumber(std::string_view s, int intDigits, int decimals) {
-    int commas = 0, intCount = 0, decCount = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '-') {
-            if (i != 0) return false;
-        } else if (c == ',') {
-            if (++commas > 1) return false;
-        } else if (isDigit(c)) {
-            ++(commas > 0 ? decCount : intCount);
-        }
-    }
-    if (commas > 0 && decimals <= 0) return false;
-    return intCount <= intDigits && decCount <= decimals;
+    if (s.find('-', 1) != std::string_view::npos) return false;
+    size_t comma = s.find(',');
+    bool hasComma = comma != std::string_view::npos;
+    if (hasComma && decimals <= 0) return false;
+    std::string_view integerPart = s.substr(0, comma);  // the whole text without a ","
+    std::string_view decimalPart = hasComma ? s.substr(comma + 1) : std::string_view();
+    if (decimalPart.find(',') != std::string_view::npos) return false;
+    return countDigits(integerPart) <= intDigits && countDigits(decimalPart) <= decimals;
 }
 
 }  // namespace
@@ -41,11 +45,10 @@
     if (code < 0x20 || code == 0x7f) return key;  // backspace, enter, tab, ctrl+...
     if (key == '.') key = ',';
     if (!isDigit(key) && key != ',' && key != '-') return '\0';
-    size_t start = std::min(static_cast<size_t>(std::max(selStart, 0)), text.size());
-    size_t length = std::min(static_cast<size_t>(std::max(selLength, 0)), text.size() - start);
-    std::string result(text.substr(0, start));
-    result += key;
-    result += text.substr(start + length);
+    size_t start = clampIndex(selStart, text.size());
+    size_t length = clampIndex(selLength, text.size() - start);
+    std::string result(text);
+    result.replace(start, length, 1, key);
     return fitsNumber(result, intDigits, decimals) ? key : '\0';
 }
 
@@ -57,9 +60,7 @@
     // The mask's placeholder "_" is a position not typed yet.
     std::string typed = text;
     std::replace(typed.begin(), typed.end(), '_', ' ');
-    bool onlyLiterals = std::all_of(typed.begin(), typed.end(),
-                                    [](char c) { return c == '/' || c == ' ' || c == '\t'; });
-    if (onlyLiterals) {
+    if (typed.find_first_not_of("/ \t") == std::string::npos) {
         field.Clear();
         return;
     }
